When a picture check in the stored-chart tests fails, the report gives only true or false. It does not say where in the pixel column the colour was found, so a line at the wrong level looks the same as a missing one. The frequency and level checks should be stated in MHz and level units, and a failure should name the rows and levels that hold the colour.

The tests should also confirm that stored limit lines and the max hold trace stay hidden while their own switches are off, and that an unset level window shows no limit line.

The picture checks rest on two fixture helpers, `Near` and `ColumnHas`, and both return a plain `bool`. When `EXPECT_TRUE(Near(Col(500), Row(-175), Red))` fails, the test framework can print only the expression and the value false. The helper has read the pixels, but what it saw is lost on return.

That matters because the possible causes differ a lot. The line may be missing, it may be drawn a few rows off, it may be at the level of another curve, or the whole scale may be wrong. Each of them gives the same report today, and the next step is always to add temporary output or save the image.

`::testing::AssertionResult` fits this case. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and they print its message when the outcome is not the expected one. So the checks keep their form, and the text comes from the helper that already has the pixels. A custom matcher would also work, but it would bring a second assertion style into tests that use the plain macros throughout. Streaming a message at each call would repeat the same code in every test.

Almost every call converts its arguments by hand, as in `Near(Col(f), Row(level), colour)`. If the helpers take only pixel numbers, they cannot name the frequency and the level that the test asked for. I therefore move the conversion into them: `ShownAt` takes MHz, a level and a colour, and `ColumnHas` takes MHz and a colour. I give the first one a new name because its arguments change meaning, and a leftover call with pixel values would otherwise still compile and mislead.

The tolerance has to stay as it is. `Near` accepts one column to either side and two rows up or down, and it skips pixels outside the picture. `ShownAt` uses the same loops with the same bounds, so an existing check accepts the same pixels as before.

One call does not go through `Col`: the sub-stepped limit is checked at `W - 1`, the last pixel column. `Col(1000)` gives 1000 today, which is one past the picture, so the search there would reach column 999 only, while the present check covers 998 and 999. I limit `Col` to `W - 1`, so that 1000 MHz means the last column. The check then reads `ShownAt(1000, -200, Red)` and searches the same two columns. No other frequency used in these calls reaches that limit.

Take a limit line that should be at -175 units at 500 MHz, in the window from -300 to 0 on a chart 700 pixels high. `Row(-175)` is 408. Suppose a fault draws the line at -150 units, which is row 350. The present check reports only that `Near(...)` was false. With the new helper the message says that there is no red at 500 MHz and -175 units, in column 500 and row 408, and that the column has red in rows 350..350, at -150 units. That points to a wrong level straight away. If the line were missing altogether, the message would end in "no row" instead.

The opposite case gains as much. `EXPECT_FALSE(ColumnHas(...))` fails when a colour appears where it should not, and the useful question is then which curve it belongs to. The success result carries the rows and levels too, so an unwanted stick shows up as one long run and an unwanted line as a short one. I group the rows into runs, since a stick would otherwise list hundreds of numbers.

To print levels I need the inverse of `Row`, so I add `Level`, which gives the level at the top edge of a row. It reads `G.scale` at the moment of the check, just as `Row` does, so it also follows the window that the limit test widens to -192. The level is rounded to a pixel edge, which is precise enough for a message, and no check compares against it.

The stick test has a lambda of its own that counts red pixels in a column, because it also runs at a ratio of 1.25, where the image is larger than `W` by `H`. The new `RowsOf` goes by the height of the image, so the lambda can return the number of rows it finds. The comparisons with a third of the image height stay untouched. I cast the size to `int`, so that they remain comparisons between signed values.

With clearer checks in place, one gap stands out in the limit test. The comment says that an unset window draws no limit line and widens nothing, but only `grafikmin` is checked afterwards. I add the missing picture check at 500 MHz. I clear the chart before that redraw, so that any red found afterwards can come only from that redraw and not from the two before it.

The other gap concerns the view switches. The normal-file test stores limit line 1 at -20 dBm with `viewlimitave` on and never sets `viewlimitmax`, yet it does not check that line 1 stays away. Limit line 1 and the max hold trace are both red, so a mix-up of their switches would be easy to miss. The new case stores both limit lines and both traces at different levels and turns on one switch at a time: line 1 alone, line 2 alone, then the max hold trace alone. A redraw with every switch off must show neither colour in the columns it looks at.

I choose the columns of that case with care. Red is checked at 500 MHz, where the broken-file test already expects no red when there is nothing to draw. Blue is checked at 100 MHz, where the normal-file test already expects none. The cursors and the grid should therefore not disturb either check. The lines run flat from 50 to 950 MHz, so the result does not depend on whether a limit is interpolated linearly or logarithmically.

I leave the average trace switched off in that case. The stepped test already covers it when it is on, and here its stored level only has to stay out of the blue column. The case should pass with the program as it stands, because it asks only for what the view flags say, and every existing check keeps its expected value. The file needs a few more standard headers for `std::min`, the string stream, the string and the vector.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace MeasurementFormat;
 
@@ -42,21 +46,62 @@
     {
         return int(std::floor((G.scale.grafikmax - level) * H / double(G.scale.grafikmax - G.scale.grafikmin)));
     }
-    static int Col(double f) { return int(std::floor(f / 1000.0 * W)); }
-    bool Near(int x, int y, QRgb c)
-    {
+    // The level at the top edge of a pixel row: the inverse of Row().
+    double Level(int row) const
+    {
+        return G.scale.grafikmax - row * double(G.scale.grafikmax - G.scale.grafikmin) / H;
+    }
+    // The pixel column of f MHz; the stop, 1000 MHz, has the last one.
+    static int Col(double f) { return std::min(W - 1, int(std::floor(f / 1000.0 * W))); }
+    static const char* Name(QRgb c) { return c == Red ? "red" : c == Blue ? "blue" : "the colour"; }
+
+    // The rows of pixel column x that show colour c, from the top.
+    std::vector<int> RowsOf(int x, QRgb c)
+    {
+        const QImage& image = view.chart()->image();
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == c)
+                rows.push_back(y);
+        return rows;
+    }
+    // Rows for a failure message: each unbroken run with its levels.
+    std::string Runs(const std::vector<int>& rows) const
+    {
+        if (rows.empty())
+            return "no row";
+        std::ostringstream s;
+        for (size_t i = 0; i < rows.size();) {
+            size_t last = i;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            s << (i ? ", " : "") << "rows " << rows[i] << ".." << rows[last] << " (" << Level(rows[i])
+              << " to " << Level(rows[last]) << " units)";
+            i = last + 1;
+        }
+        return s.str();
+    }
+
+    // Colour c at f MHz and a level in level units, give or take one column
+    // and two rows; a failure tells where the column has the colour instead.
+    ::testing::AssertionResult ShownAt(double f, double level, QRgb c)
+    {
+        const int x = Col(f), y = Row(level);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
                 if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H && Pixel(x + dx, y + dy) == c)
-                    return true;
-        return false;
-    }
-    bool ColumnHas(int x, QRgb c)
-    {
-        for (int y = 0; y < H; ++y)
-            if (Pixel(x, y) == c)
-                return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << Name(c) << " at column " << x + dx << ", row " << y + dy;
+        return ::testing::AssertionFailure()
+               << "no " << Name(c) << " at " << f << " MHz, " << level << " units (column " << x << ", row " << y
+               << "); that column has it in " << Runs(RowsOf(x, c));
+    }
+    // Colour c anywhere in the pixel column of f MHz.
+    ::testing::AssertionResult ColumnHas(double f, QRgb c)
+    {
+        const std::vector<int> rows = RowsOf(Col(f), c);
+        return (rows.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "the column of " << f << " MHz has " << Name(c) << " in " << Runs(rows);
     }
 
     QString makeFile(const std::vector<MeasurementRow>& rows, const std::vector<CurvePoint>& l1,
@@ -71,22 +116,24 @@
     G.view.viewlimitmax = 1;
     G.limits.maxholdLimitNr = 1;  // -77 dBm to 230 MHz, -70 dBm above
     DrawDisplay();
-    EXPECT_TRUE(Near(Col(500), Row(-175), Red));
-    EXPECT_TRUE(Near(Col(100), Row(-192), Red));
-    EXPECT_FALSE(ColumnHas(Col(10), Red));  // before the first point: nothing
+    EXPECT_TRUE(ShownAt(500, -175, Red));
+    EXPECT_TRUE(ShownAt(100, -192, Red));
+    EXPECT_FALSE(ColumnHas(10, Red));  // before the first point: nothing
     EXPECT_EQ(G.scale.grafikmin, -300);
 
     // A limit below the window widens it to the limit and the chart is drawn again.
     G.scale.grafikmin = -150;
     DrawDisplay();
     EXPECT_EQ(G.scale.grafikmin, -192);  // -77 dBm is -192.5 units, rounded half to even
-    EXPECT_TRUE(Near(Col(500), Row(-175), Red));
+    EXPECT_TRUE(ShownAt(500, -175, Red));
 
     // An unset window (1000) draws no limit line and widens nothing.
     G.scale.grafikmin = 1000;
     G.scale.grafikmax = -1000;
+    view.chart()->clear();  // red found below comes from this redraw
     DrawDisplay();
     EXPECT_EQ(G.scale.grafikmin, 1000);
+    EXPECT_FALSE(ColumnHas(500, Red));
 }
 
 TEST_F(StoredChart, NormalFileDrawsItsTracesAndItsOwnLimitLines)
@@ -99,9 +146,9 @@
     G.paths.measFilePath = makeFile({RowAt(100, {{Maxhold, -40}}), RowAt(900, {{Maxhold, -40}})},
                                     {{100, -20}, {500, -20}, {900, -20}}, {{400, -100}, {600, -100}});
     DrawDisplay();
-    EXPECT_TRUE(Near(Col(500), Row(-100), Red));
-    EXPECT_TRUE(Near(Col(500), Row(-250), Blue));
-    EXPECT_FALSE(ColumnHas(Col(100), Blue));
+    EXPECT_TRUE(ShownAt(500, -100, Red));
+    EXPECT_TRUE(ShownAt(500, -250, Blue));
+    EXPECT_FALSE(ColumnHas(100, Blue));
     EXPECT_FALSE(view.liveButtonsEnabled);
     EXPECT_EQ(view.legend[2], QStringLiteral("Mem B"));
     EXPECT_EQ(view.caption(), QStringLiteral("Measure date: 5 Mar 2024"));  // midnight: no time
@@ -109,6 +156,38 @@
     G.traces.dat = QDateTime(QDate(2024, 3, 5), QTime(14, 2, 11));
     DrawDisplay();
     EXPECT_EQ(view.caption(), QStringLiteral("Measure date: 5 Mar 2024 14:02:11"));
+}
+
+// Limit line 1 and the max hold trace are both red, limit line 2 and the
+// average both blue: each is told from the other by its level.
+TEST_F(StoredChart, StoredLimitLinesAndMaxHoldFollowTheirOwnSwitches)
+{
+    G.display.displayFromFile = 1;
+    G.paths.measFilePath = makeFile({RowAt(50, {{Maxhold, -60}, {Average, -80}}),
+                                     RowAt(950, {{Maxhold, -60}, {Average, -80}})},
+                                    {{50, -20}, {950, -20}}, {{50, -100}, {950, -100}});
+    DrawDisplay();  // every switch off
+    EXPECT_FALSE(ColumnHas(500, Red));
+    EXPECT_FALSE(ColumnHas(100, Blue));
+
+    G.view.viewlimitmax = 1;
+    DrawDisplay();
+    EXPECT_TRUE(ShownAt(500, -50, Red));
+    EXPECT_FALSE(ShownAt(500, -150, Red));
+    EXPECT_FALSE(ColumnHas(100, Blue));
+
+    G.view.viewlimitmax = 0;
+    G.view.viewlimitave = 1;
+    DrawDisplay();
+    EXPECT_FALSE(ColumnHas(500, Red));
+    EXPECT_TRUE(ShownAt(100, -250, Blue));
+
+    G.view.viewlimitave = 0;
+    G.view.viewmaxhold = 1;
+    DrawDisplay();
+    EXPECT_TRUE(ShownAt(500, -150, Red));
+    EXPECT_FALSE(ShownAt(500, -50, Red));
+    EXPECT_FALSE(ColumnHas(100, Blue));
 }
 
 TEST_F(StoredChart, SweepStepResultsAreSticksAboveTheAmbient)
@@ -124,10 +203,10 @@
          RowAt(800, {{Sample, 1}, {Maxhold, -20}})},
         {}, {});
     DrawDisplay();
-    EXPECT_TRUE(Near(Col(200), Row(-160), Red));   // critical and above the ambient
-    EXPECT_FALSE(ColumnHas(Col(400), Red));        // not critical
-    EXPECT_FALSE(ColumnHas(Col(600), Red));        // below the ambient
-    EXPECT_TRUE(ColumnHas(Col(800), Red));         // the last row has its stick too
+    EXPECT_TRUE(ShownAt(200, -160, Red));  // critical and above the ambient
+    EXPECT_FALSE(ColumnHas(400, Red));     // not critical
+    EXPECT_FALSE(ColumnHas(600, Red));     // below the ambient
+    EXPECT_TRUE(ColumnHas(800, Red));      // the last row has its stick too
     EXPECT_EQ(view.legend[2], QStringLiteral("Sweep"));
 }
 
@@ -149,12 +228,7 @@
         view.chart()->setSize(QSize(W, H), ratio);
         DrawDisplay();
         const QImage& image = view.chart()->image();
-        const auto redIn = [&](int x) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                n += image.pixel(x, y) == Red;
-            return n;
-        };
+        const auto redIn = [&](int x) { return int(RowsOf(x, Red).size()); };
         const int last = image.width() - 1;
         const int at990 = int(std::floor(960.0 / 970.0 * image.width()));
         EXPECT_GT(redIn(last), image.height() / 3);
@@ -173,9 +247,9 @@
     G.display.displayFromFile = 1;
     G.paths.measFilePath = makeFile({}, {{30, -40}, {1000, -80}}, {});
     DrawDisplay();
-    EXPECT_TRUE(Near(Col(500), Row(2.5 * (-40 - 40 * std::log10(500 / 30.0) / std::log10(1000 / 30.0))), Red));
-    EXPECT_TRUE(Near(Col(995), Row(-199.9), Red));
-    EXPECT_TRUE(Near(W - 1, Row(-200), Red));
+    EXPECT_TRUE(ShownAt(500, 2.5 * (-40 - 40 * std::log10(500 / 30.0) / std::log10(1000 / 30.0)), Red));
+    EXPECT_TRUE(ShownAt(995, -199.9, Red));
+    EXPECT_TRUE(ShownAt(1000, -200, Red));
 }
 
 TEST_F(StoredChart, SteppedEmcFileDrawsItsResultsAsLines)
@@ -189,14 +263,14 @@
                                      RowAt(900, {{Maxhold, -40}, {Average, -100}, {HMaxhold, -40}, {VMaxhold, -1000}})},
                                     {}, {});
     DrawDisplay();
-    EXPECT_TRUE(Near(Col(500), Row(-100), Red));
-    EXPECT_TRUE(Near(Col(500), Row(-250), Blue));
+    EXPECT_TRUE(ShownAt(500, -100, Red));
+    EXPECT_TRUE(ShownAt(500, -250, Blue));
     EXPECT_EQ(view.legend[2], QStringLiteral("Sweep"));
 
     // The vertical view: the not-measured peak lies far below the window.
     G.displayOptions.paintMode = 2;
     DrawDisplay();
-    EXPECT_FALSE(ColumnHas(Col(500), Red));
+    EXPECT_FALSE(ColumnHas(500, Red));
 }
 
 TEST_F(StoredChart, ABrokenFileDrawsNothingAndNeverCrashes)
@@ -211,7 +285,7 @@
     for (const QString& path : {junk.fileName(), home.file(QStringLiteral("none.mes")), QString()}) {
         G.paths.measFilePath = path;
         DrawDisplay();
-        EXPECT_FALSE(ColumnHas(Col(500), Red));
+        EXPECT_FALSE(ColumnHas(500, Red));
         EXPECT_EQ(G.display.displayBusy, 0);
     }
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("none.mes"))));
